A snapshot whose stored session id cannot be parsed comes back in the list with an empty id, but deleting by that empty id leaves its row behind. Deleting by an empty session id should remove the rows that read back that way, so damaged snapshots do not linger.

When ByteArrayUtil::fromHex fails, fromRow still returns the snapshot, and its session id is empty. A caller that walks the list and deletes a snapshot probably passes userSessionId() straight to deleteUserSessionSnapshotByUserSessionId. For a damaged row, that call binds the hexadecimal form of an empty array, which is a zero-length blob, and kDeleteById compares it with the damaged text. Nothing matches, no error is raised, and the row turns up again in the next read.

The original text is lost once the id is emptied, so the delete cannot single out one damaged row. What it can do is treat the empty id as standing for the rows that read back with it. I could drop damaged rows while reading, but the comment in fromRow deliberately promises their user id, properties and access time, so the read should stay as it is. Selecting the ids and running fromHex on each would work too, but it needs a second pass by rowid and logs each failure again. The rule is simple enough for SQL: the id is missing or empty, has an odd length, or contains a character that is not a hexadecimal digit.

Ids are bound as blobs, so I cast the column to TEXT before comparing it with '' and before GLOB. The pattern accepts both letter cases because fromHex does. COALESCE covers NULL, which SQLite allows in a TEXT primary key. A zero-length blob, the one key that an empty id matches today, still matches. The visible consequence for callers is that one call with an empty id removes every damaged row, even if only one was meant.

Take stored ids 0af and 0aff. Today a delete with an empty QByteArray removes neither. With the new condition, 0af goes because its length is 3, while 0aff stays because it has four valid digits. A stored zz11 goes because of its letters. A test should pin these three cases, and also that deleting the bytes 0A FF removes 0aff but leaves 0af alone.

@@ -27,6 +27,11 @@
 constexpr char kInsert[] = "INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, "
                            "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (?, ?, ?, ?)";
 constexpr char kDeleteById[] = "DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?";
+// Matches the rows that fromRow returns with an empty session id: the stored id is missing or
+// empty, has an odd length, or holds a character that is not a hexadecimal digit.
+constexpr char kDeleteUnparsable[]
+    = "DELETE FROM USER_SESSION_SNAPSHOT WHERE COALESCE(CAST(USER_SESSION_ID AS TEXT), '') = '' "
+      "OR length(USER_SESSION_ID) % 2 <> 0 OR CAST(USER_SESSION_ID AS TEXT) GLOB '*[^0-9a-fA-F]*'";
 constexpr char kDeleteAll[] = "DELETE FROM USER_SESSION_SNAPSHOT";
 } // namespace user_session_snapshot_dao_sql
 
@@ -59,6 +64,13 @@
 
 void UserSessionSnapshotDaoImpl::deleteUserSessionSnapshotByUserSessionId(const QByteArray& userSessionId)
 {
+    if (userSessionId.isEmpty()) {
+        // The id that damaged rows are read back with. Their stored text is not known here, so
+        // they cannot be told apart and are removed together.
+        SQLiteStatementWrapper removeUnparsable(m_context->prepare(user_session_snapshot_dao_sql::kDeleteUnparsable));
+        removeUnparsable.exec();
+        return;
+    }
     SQLiteStatementWrapper remove(m_context->prepare(user_session_snapshot_dao_sql::kDeleteById));
     // The key has to take the same form as in the insert, or no row matches. The two id bytes 0A
     // FF, for example, are stored and looked up as the four characters 0aff.
@@ -79,6 +91,8 @@
     QByteArray userSessionId;
     // A failed conversion does not drop the row: the snapshot is still returned with its user id,
     // properties and access time, so code that uses the list has to expect an empty session id.
+    // Deleting by that empty id removes all such rows; kDeleteUnparsable has to match the same
+    // texts that fail here.
     if (!ByteArrayUtil::fromHex(userSessionIdHex.toLatin1(), &userSessionId)) {
         // A damaged row; its text may still be most of a live session's id.
         qCritical() << "Cannot parse userSessionIdHex: a malformed stored session id";
